The resize test for the main window compares two lists of rectangles, one computed from the layout and one read from the form. The two lists are written out separately and must name the controls in the same order, which only a comment enforces. When they differ, the failure message gives the window size but not the control that is wrong. Make the resize check pair each control with its own expected box, so that there is no order to keep in step, and have a failure name the control and the size. Every control checked today must still be checked at the same sizes.

The resize test rests on two helpers. `expectedAt` runs the layout functions for a client size, converts every twip box to a `QRect` and appends it to a vector. `actual` walks the form's widgets and appends their `geometry()` to another vector. The test then compares the two vectors with a single `EXPECT_EQ`, so the pairing between a widget and its box exists only as a position in both vectors.

That pairing is the weakness. The sequence of labels, three lists and buttons is written out twice, and a comment has to warn that the two must match element by element. If somebody swaps `TINF` and `TFRM` in `actual` alone, the test compares the detail list with the window tree's box and fails, although the form is right. The boxes in `ControlGeometry` already carry the same names as the accessors on `frmMain`, and flattening them into vectors throws that information away.

Failures suffer from the same loss. Suppose `eButton(4)` stood at y -12 instead of -13 at 20 x 20. With the present lines, element 10 of the vectors differs, and the only text the test adds is "20x20". The reader has to find the differing element and count past three labels and three lists to learn that it is the fifth button. With the pairing made explicit, the same fault gives one failure whose message ends in "eButton 4 at 20x20", with just the two rectangles concerned.

I considered keeping both functions and having them return `app::ControlBoxes<QRect>`, since that template has a defaulted comparison. It would remove the dependence on order, but the controls would still be enumerated twice, and a mismatch would still be reported for the whole structure without naming a control. Folding the two functions into one checking helper solves both problems with a single enumeration, so I prefer that.

The helper, `expectLaidOutFor`, takes the form and the size, and computes the boxes exactly as `expectedAt` does: the rounded design, the same four measures and 15 twips per pixel. A small lambda then takes a name, a widget and its twip box, converts the box with `app::toPixels` and compares the result with `geometry()`. `TFRM` is therefore compared with `boxes.TFRM` because both stand in the same call. For a correct form at 20 x 20, where `TFRM` has x 16, the old and the new comparison both pass.

Coverage needs some care, because a single list has one drawback: a control missing from it is simply not checked, whereas a control missing from one of the two vectors makes their lengths differ. So I keep the same loops, three labels and nine buttons, plus the three lists, which makes fifteen controls as before. I keep `EXPECT_EQ` rather than a fatal assertion, so that a layout fault that moves several controls reports each of them, and the loop still goes on to the remaining sizes. Zero widths and negative positions need no special case, because the rectangles are built and compared as they are now.

The loop index stays an `int`, because `eLabel` and `eButton` on the form take one. The arrays in `ControlGeometry` are indexed with a `std::size_t`, so I convert explicitly, as the form's own accessors do. The names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The fixed numbers at 20 x 20 at the end of the test stay untouched, and they matter just as much afterwards. The helper still shares the layout functions with the form, so an error in those functions would show up on both sides and cancel out. The comment above these numbers names `expectedAt` as the function that shares them, so it has to name the new helper instead. Since this is test code whose checks stay the same, it needs no further test, and the four sizes in the loop already exercise the helper.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
 
 #include "about/aboutbox.h"
 #include "resources/formatting.h"
@@ -47,41 +48,32 @@
     EXPECT_EQ(form->eButton(8)->geometry(), QRect(533, 390, 58, 25));
 }
 
-/// Where the layout puts every control for a client area of `size` pixels.
-std::vector<QRect> expectedAt(QSize size) {
+/// Checks that every control of `form` stands where the layout puts it for a client area of
+/// `size` pixels.
+void expectLaidOutFor(const frmMain& form, QSize size) {
     // Builds the same boxes the form lays out, from the design rounded the same way.
     app::ControlGeometry boxes = app::roundDesign(app::mainDesign());
     // The client size goes in twips at 15 per pixel, with the measures Form_Load gives (see the
     // load test).
     app::layoutMainWindow(boxes, {120, 120, 255, 375}, size.width() * 15, size.height() * 15);
-    std::vector<QRect> rects;
-    // Each twip box is turned back into pixels as a QRect.
-    const auto add = [&](const app::TwipRect& box) {
+    // Each control is compared with its own twip box, turned back into pixels as a QRect.
+    const auto check = [size](const std::string& name, const QWidget* control,
+                              const app::TwipRect& box) {
         const app::PixelRect p = app::toPixels(box);
-        rects.emplace_back(p.x, p.y, p.width, p.height);
+        EXPECT_EQ(control->geometry(), QRect(p.x, p.y, p.width, p.height))
+            << name << " at " << size.width() << "x" << size.height();
     };
-    // The order here (labels, three lists, buttons) must match actual() element by element.
-    for (const auto& box : boxes.eLabel)
-        add(box);
-    add(boxes.eTaskList);
-    add(boxes.TINF);
-    add(boxes.TFRM);
-    for (const auto& box : boxes.eButton)
-        add(box);
-    return rects;
-}
-
-// The form's real geometries, in the same order as expectedAt.
-std::vector<QRect> actual(const frmMain& form) {
-    std::vector<QRect> rects;
-    for (int i = 0; i < 3; ++i)
-        rects.push_back(form.eLabel(i)->geometry());
-    rects.push_back(form.eTaskList()->geometry());
-    rects.push_back(form.TINF()->geometry());
-    rects.push_back(form.TFRM()->geometry());
-    for (int i = 0; i < 9; ++i)
-        rects.push_back(form.eButton(i)->geometry());
-    return rects;
+    for (int i = 0; i < 3; ++i) {
+        check("eLabel " + std::to_string(i), form.eLabel(i),
+              boxes.eLabel.at(static_cast<std::size_t>(i)));
+    }
+    check("eTaskList", form.eTaskList(), boxes.eTaskList);
+    check("TINF", form.TINF(), boxes.TINF);
+    check("TFRM", form.TFRM(), boxes.TFRM);
+    for (int i = 0; i < 9; ++i) {
+        check("eButton " + std::to_string(i), form.eButton(i),
+              boxes.eButton.at(static_cast<std::size_t>(i)));
+    }
 }
 
 // Each resize must reapply the layout to every control. Sizes too small for the design are
@@ -94,10 +86,10 @@
         // The resize may land later, so the check waits for the size before comparing.
         form->resize(size);
         ASSERT_TRUE(waitUntil([&] { return form->size() == size; })) << size.width();
-        EXPECT_EQ(actual(*form), expectedAt(size)) << size.width() << "x" << size.height();
+        expectLaidOutFor(*form, size);
     }
     // Fixed numbers for the smallest size, so the result does not rest only on the layout
-    // functions that expectedAt shares with the form.
+    // functions that expectLaidOutFor shares with the form.
     form->resize(20, 20);
     ASSERT_TRUE(waitUntil([&] { return form->size() == QSize(20, 20); }));
     // At 20 x 20 the layout leaves a negative position and a zero width as they come out.
